The tests for reading a SEP's configuration modes leave parts of the operation's contract unchecked. No test has a read refused on a processor that does have modes, so a failure that still published something, or that spoiled the next read, would go unnoticed. The modes are not shown to be absent before the read. The filter is only asked on its own, not as the operation supplies it. Please cover these points, and also the operation's name and that it stays out of reenumerations. The existing checks must all remain.

The present checks perform the read once per processor and then look at the status, the two mode attributes and the request log. That covers a normal answer well. However, the attributes are looked at only after `Perform`, so the test cannot tell a mode that the read published from one that discovery had already put on the device.

The filter side has a similar hole. `answerOn` builds a `ReadSEPConfigurationModeFilter` itself and calls `Evaluate` on it. An operation supplies its filter through `GetFilter`, and `core/Filter.h` says that callers use `Apply` and never call `Evaluate` directly. If `ReadSEPConfigurationMode` handed out the default filter, which is available everywhere, these checks would still pass while the operation was offered on processors that lack the modes.

I let `answerOn` take the filter as a second parameter, with a fresh `ReadSEPConfigurationModeFilter` as the default, and ask it through `Apply`. The calls with one argument keep their meaning, and the product and firmware cases can pass the operation's own filter as well. A second helper just for the operation's filter would repeat the conversion of the answer to text. Replacing the direct question altogether would lose the check of the filter class by itself, so both are asked.

The larger gap is the refused read. The operation's header promises that a failed read leaves its failure in the result and publishes no mode. The convincing way to check this is on a processor that really has modes, because there the only thing that can keep them off the device is the refusal. The simulator offers `injectFault` for this, so the fleet description can stay that of a healthy QUARN processor with NVRAM mode 3 and current mode 1.

Two refusals are worth separating. With `libraryStatus` 1 the library returns the error and touches nothing of the request. With `scsiStatus` 2 the request ends in CHECK CONDITION with sense 5/0x20/0. They probably take different branches in the layer that sends the request, so one could be mishandled while the other is fine. I leave the match at its default, which applies to any control request. That way the test does not depend on how the simulator classifies this particular command.

Both faults are set to `kAlways`. A fault used once would let a second attempt through if the sending layer retries, and the read would then succeed for a reason the test does not intend. For the same reason I do not count requests while a fault is active, since the number of attempts is not part of what this operation promises. I also expect only that `IsSuccess` is false, because the exact failure text may differ between the two refusals.

Take the healthy processor with modes 3 and 1 and the library refusal. Nothing in the present checks produces that input. In the new test the first read must not be a success, and both attributes must read `(absent)`. Once the fault is cleared, a read on the same device must succeed and leave `ATTR_VALUE_NVRAM_CONFIGURATION_MODE_3` and `ATTR_VALUE_CURRENT_CONFIGURATION_MODE_1`. An implementation that published from an unfilled reply buffer would be likely to fail the first half, and one that remembered the failure would fail the second.

The request log needs care here, because it still holds the refused attempts when the second read starts. I empty it after clearing the faults and then expect a single entry, which shows that the second read really went out to the processor. The faults are cleared inside each case and before the checks on the second read. The `ASSERT_NE` on the processor comes before the injection, so an early exit from the test leaves no fault behind for whatever runs next.

In the test that covers the answers, I check both modes for `(absent)` just before performing the read. For a processor with modes 3 and 1, the present lines see only the state afterwards. The new lines pin `(absent)` first and the two named values after, so the change must come from the operation. Since several places now look at both attributes and perform the same operation, `expectModes` and `performRead` hold those steps. The status comparison stays as it is.

For the second filter question, a QUARN processor at 1.90 shows the difference. Today only the filter class is required to answer `ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE`. Now the filter obtained from the operation must give the same answer, and at 2.10 both must say `available`. I also expect the request log to be empty after these questions, because deciding on availability should not cost the processor a command, whether the answer is yes or no.

Finally, the name and the reenumerate mask are part of the operation's public face. A host finds the operation by `OPERATION_READ_SEP_CONFIGURATION_MODE`, and the mask of 0 means that it runs by name only. Both can be read from the object without a fleet, so a short test is enough. I compare the name with its literal text, so that a changed vocabulary constant would show up too. The opening comment says that each case loads a fleet and that only the first test performs the operation. Neither will be true any more, so I reword it.

@@ -1,9 +1,9 @@
 /*
  * Checks how a SEP's configuration modes are read from a simulated controller: what is published
- * on the device, which request goes out and which devices are offered the operation. Each case
- * loads its own fleet with one processor, discovers it, asks the filter and, in the first test,
- * performs the operation. The request log is shared simulator state, emptied after discovery so
- * that later entries come from the steps under test.
+ * on the device, which request goes out, what a refused request leaves behind and which devices
+ * are offered the operation. Each case about a processor loads its own fleet with one, discovers
+ * it and then asks the filter, performs the operation or does both. The request log is shared
+ * simulator state, emptied after discovery so that later entries come from the steps under test.
  */
 #include "tests/support/DiscoveryScene.h"
 
@@ -32,9 +32,22 @@
     return DiscoveryScene::deviceWith(ATTR_VALUE_TYPE_SEP, ATTR_NAME_DEVICE_NUMBER, "5");
 }
 
-std::string answerOn(const Core::DevicePtr &device)
+Core::OperationReturn performRead(const Core::DevicePtr &sep)
 {
-    const Core::FilterReturn answer = ReadSEPConfigurationModeFilter().Evaluate(device);
+    return sep->Perform(Core::DeviceOperationPtr(new Operations::ReadSEPConfigurationMode()));
+}
+
+void expectModes(const Core::DevicePtr &sep, const char *nvram, const char *current)
+{
+    EXPECT_EQ(DiscoveryScene::attributeOrAbsent(sep, ATTR_NAME_NVRAM_CONFIGURATION_MODE), nvram);
+    EXPECT_EQ(DiscoveryScene::attributeOrAbsent(sep, ATTR_NAME_CURRENT_CONFIGURATION_MODE), current);
+}
+
+// Asks through Apply, as the core wants its callers to.
+std::string answerOn(const Core::DevicePtr &device,
+                     const Core::FilterPtr &filter = Core::FilterPtr(new ReadSEPConfigurationModeFilter()))
+{
+    const Core::FilterReturn answer = filter->Apply(device);
     return answer.IsAvailable() ? "available" : answer.GetAttribute(ATTR_NAME_UNAVAILABLE_REASON).c_str();
 }
 
@@ -64,17 +77,50 @@
                               std::string(c.modes) + "}");
         ASSERT_NE(sep.get(), nullptr);
         EXPECT_EQ(answerOn(sep), "available");
-        const Core::OperationReturn result =
-            sep->Perform(Core::DeviceOperationPtr(new Operations::ReadSEPConfigurationMode()));
+        // Discovery leaves the modes out, so whatever is there afterwards comes from the read.
+        expectModes(sep, "(absent)", "(absent)");
+        const Core::OperationReturn result = performRead(sep);
         EXPECT_EQ(result.GetAttribute(ATTR_NAME_STATUS), c.status);
-        EXPECT_EQ(DiscoveryScene::attributeOrAbsent(sep, ATTR_NAME_NVRAM_CONFIGURATION_MODE), c.nvram);
-        EXPECT_EQ(DiscoveryScene::attributeOrAbsent(sep, ATTR_NAME_CURRENT_CONFIGURATION_MODE), c.current);
+        expectModes(sep, c.nvram, c.current);
         const std::vector<OstrelSim::LogEntry> log = OstrelSim::requestLog();
         // A single entry shows that asking the filter sent nothing and that even the failing case
         // sent its request. The assertion also guards log[0].
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0].cdb, (std::vector<uint8_t>{0x26, 0, 0, 0, 0, 0, 0x11, 0, 4, 0}));
         EXPECT_EQ(log[0].dataLength, 4u);
+    }
+}
+
+// The processor has both modes, so only the refusal can keep them off the device. The faults last
+// until they are cleared: a read that tried again would meet them too.
+TEST(ReadSEPConfigurationMode, PublishesNothingWhenRefusedAndTheModesOnTheNextRead)
+{
+    OstrelSim::Fault libraryRefusal;
+    libraryRefusal.libraryStatus = 1;
+    libraryRefusal.times = OstrelSim::kAlways;
+    OstrelSim::Fault checkCondition;
+    checkCondition.scsiStatus = 2;
+    checkCondition.sense = {5, 0x20, 0};
+    checkCondition.times = OstrelSim::kAlways;
+    struct Case {
+        const char *name;
+        OstrelSim::Fault fault;
+    };
+    const Case cases[] = {{"refused by the library", libraryRefusal}, {"CHECK CONDITION", checkCondition}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Core::DevicePtr sep =
+            discoverProcessor(R"({"number": 5, "productId": "QUARN 3G SAS PTM", "firmwareRevision": "2.10", )"
+                              R"("configurationMode": {"nvram": 3, "current": 1}})");
+        ASSERT_NE(sep.get(), nullptr);
+        OstrelSim::injectFault(c.fault);
+        EXPECT_FALSE(performRead(sep).IsSuccess());
+        expectModes(sep, "(absent)", "(absent)");
+        OstrelSim::clearFaults();
+        OstrelSim::clearRequestLog();
+        EXPECT_TRUE(performRead(sep).IsSuccess());
+        expectModes(sep, "ATTR_VALUE_NVRAM_CONFIGURATION_MODE_3", "ATTR_VALUE_CURRENT_CONFIGURATION_MODE_1");
+        EXPECT_EQ(OstrelSim::requestLog().size(), 1u);
     }
 }
 
@@ -99,10 +145,21 @@
                                                       R"(", "firmwareRevision": ")" + c.revision + R"("})");
         ASSERT_NE(sep.get(), nullptr);
         EXPECT_EQ(answerOn(sep), c.answer);
+        // The operation has to hand out a filter that answers the same.
+        EXPECT_EQ(answerOn(sep, Operations::ReadSEPConfigurationMode().GetFilter()), c.answer);
+        EXPECT_TRUE(OstrelSim::requestLog().empty());
     }
     // The filter accepts the controller itself as well, here the one from the fleet of the last
     // case.
     EXPECT_EQ(answerOn(DiscoveryScene::firstController()), "available");
 }
 
+// A mask of 0 keeps the read out of reenumerations, so a host has to ask for it by this name.
+TEST(ReadSEPConfigurationMode, IsPerformedByNameOnly)
+{
+    Operations::ReadSEPConfigurationMode operation;
+    EXPECT_EQ(operation.GetName(), "OPERATION_READ_SEP_CONFIGURATION_MODE");
+    EXPECT_EQ(operation.GetReenumerateMask(), 0);
+}
+
 } // namespace
